The tests of the model window exercise only a handful of band codes, although a stored setting can hold any code from 0 to 15. They also make just one attempt with OK per row. A code that opens on the wrong band, or a band list out of step with its codes, could clear a user's data for the wrong band.

Please cover every code through the window, the band lists, sample band limits and names, and the band read back from a fresh image. Also cover leaving with Escape, and accepting after a refusal.

The model window is one place where a user's click can lead to all channel data being cleared, so I want its tests to cover the whole set of band codes. At present modelDialog does one thing per row: it may choose a model and a band, clicks Command1_0 once, and compares the stored code, the visibility and the recorded questions. That is a good pattern, but it reaches only the codes that somebody wrote out by hand.

The risk lies in the mapping between codes and list positions. The two are not the same number, and ModelChoice converts between them with positionOf and bandCode. If one entry is swapped in only one direction, a radio with that code opens the window on a neighbouring band. A plain OK then asks to clear the data, although the user has changed nothing.

The interface of ModelChoice says that codes 0 to 3 are the VHF model and 4 to 12 the UHF model. Codes 13 to 15 can only come from a stored setting and are shown as UHF 400 - 470 MHz, whose own code is 4. So there are sixteen possible starting values with a simple rule for the expected result: a code up to 12 stands for itself, and a higher one becomes 4. I can generate those rows in a loop without repeating the mapping itself in the test.

For each code I check the functions first and the window second. The position has to lie inside the model's list, and bandCode at that position has to give the expected code. Then the window opens on the same code, must show the same model and band texts, and OK must leave the expected code behind. Code 7, for example, has to come back as 7 with no question asked. Code 13 has to ask once and, with the answer OK, end as 4.

That loop goes from codes to positions, which leaves the other direction open: a list could hold a surplus entry that no code leads to. I therefore also walk each model's list, and require each entry's code to belong to that model and to lead back to the same position. The same test pins the defaults for a position without an entry, 1 for VHF and 6 for UHF. It tries both -1 and the first position past the end, since both are positions without an entry.

I considered adding all sixteen codes as rows of modelDialog instead. Each row there needs the shown model and band written as text, so I would have to spell out captions for bands that the existing rows do not name. Comparing the window with bandNames avoids this, while the rows already in modelDialog keep some literal captions. If bandNames itself were wrong, those literal rows would still notice it for their bands.

Four more rows do belong in modelDialog, because they combine a choice with an answer. The present last row starts at 15, leaves the lists alone, answers OK and ends at 4. With the answer Cancel, the same start must keep 15 and leave the window open, which shows that refusing does not quietly normalise the stored code. The others go from code 15 to a VHF band, refuse a change from UHF to VHF, and change the band within one model.

The row that stays within one model affects how the model is chosen. The present code presses Up for model 0 and Down for anything else, and its comment demands that the chosen model be the neighbour of the one shown. With the VHF model already shown, Up on the first entry moves nothing, so the band list stays and the band index still applies. Entry 2 of that list is code 0, so a start at code 2 ends at 0 after the question. The comment has to admit this case.

Several tests now need the same steps, so I move the key press and the band selection into chooseBand, and the click on Command1_0 into clickOk. The order inside chooseBand stays as it is, with the model before the band, because the refill would discard an earlier band. The key press also stays, since setCurrentIndex on the model list does not emit activated. A third helper reads all entries of a combo box, so that a test can compare a whole list after the model changes to UHF and back.

A refusal is only half of a conversation: the window stays open precisely so that the user can go on. One test refuses once, checks that the code is still 2 and that bandChanged() is false, then chooses again and consents. The result must be code 4, a closed window, bandChanged() true and two recorded questions. I choose the band again before the second click, because I do not want the test to depend on what the lists show after a refusal.

Escape needs two rows, one with the lists untouched and one after choosing a UHF band. In both cases the window must close, ask nothing, keep code 2 and report no change. I send the key to the dialog rather than clicking its Cancel button, because I would have to guess that button's object name. frmModel overrides accept but declares no reject of its own, so Escape takes the standard QDialog path.

The fresh image rows today are codes 4, 0 and 6. I add 2, 3 and 12, so both sides of the boundary between the models and the highest listed code are present. Code 12 must give the band byte 0xFC and the model bit 1, while code 3 gives 0xF3 and 0. I also read the code back with bandCodeOf, because the byte comparison proves what is written but not that the program reads the same code from it.

For the ranges I use four codes whose limits are known: 0, 2, 4 and 15. Limits are inclusive, so contains must accept both ends and refuse a frequency one count of 10 Hz beyond either. For code 4 the ends are 40000000 and 47000000 in that unit, so 39999999 and 47000001 must be refused. The text for messages is checked in the same rows, and code 15 must give the same range and text as code 4. I leave the limits of the other bands out, because I would only be guessing their numbers.

These are additional expectations on existing behaviour, so the program itself needs no change, and every comparison that modelDialog and freshImageOfABand make today stays. The opening comment should mention the band codes, and the class comment names printsTheProgrammedChannels as the test without rows. That stops being the only such test, so the sentence has to state the general rule instead. What still has to be checked is a full run, since the interface comments, not the implementations, are my source for codes such as 13 and 14.

@@ -1,5 +1,6 @@
 /*
- * Checks the model, about and print preview windows, the printed channel list and the message box.
+ * Checks the model, about and print preview windows, the band codes behind the model window, the
+ * printed channel list and the message box.
  * Most tests run once per row of a matching _data slot, and each builds its own state, so nothing
  * carries over between rows. The model and about dialogs are shown without an event loop of their
  * own and driven or read directly. The preview and the message box are modal, so a whenModalShows
@@ -45,6 +46,33 @@
     return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
 }
 
+// The texts of all entries of a combo box, in list order.
+QStringList entries(const QComboBox &box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts.append(box.itemText(index));
+    return texts;
+}
+
+// Chooses a model (0 VHF, 1 UHF) and then the band at a place in its list. The model has to change
+// before the band, because the refill would discard a band chosen earlier. A key press also emits
+// the combo box's activated signal, which setCurrentIndex does not. One press moves one entry, and
+// at the end of the list it moves nothing, so a model that is already shown stays chosen.
+void chooseBand(const QDialog &dialog, int model, int band)
+{
+    QComboBox *models = list(dialog, "CboModel_0");
+    models->setFocus();
+    QTest::keyClick(models, model == 0 ? Qt::Key_Up : Qt::Key_Down); // refills the bands
+    list(dialog, "CboModel_1")->setCurrentIndex(band);
+}
+
+// Clicks OK in the model dialog.
+void clickOk(const QDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Command1_0"), Qt::LeftButton);
+}
+
 // What a window manager's title bar needs at least: the title in bold, beside the window icon and
 // three buttons, each about as wide as a line of text is high.
 int titleBarRoom(const QString &title)
@@ -58,7 +86,8 @@
 } // namespace
 
 // Qt Test runs the private slots in this order and pairs a test with its rows by the _data suffix,
-// so the two names must change together. printsTheProgrammedChannels has no rows and runs once.
+// so the two names must change together. A test declared without a _data slot has no rows and runs
+// once.
 class tst_AppWindows : public QObject
 {
     Q_OBJECT
@@ -66,8 +95,18 @@
 private slots:
     void modelDialog_data();
     void modelDialog();
+    void modelDialogLeftWithEscape_data();
+    void modelDialogLeftWithEscape();
+    void modelDialogAsksAgainAfterARefusal();
+    void modelDialogListsTheBandsOfItsModel();
+    void everyBandCode_data();
+    void everyBandCode();
     void freshImageOfABand_data();
     void freshImageOfABand();
+    void bandListOfAModel_data();
+    void bandListOfAModel();
+    void rangeOfABand_data();
+    void rangeOfABand();
     void aboutLines_data();
     void aboutLines();
     void printsTheProgrammedChannels();
@@ -108,6 +147,18 @@
     QTest::newRow("code 15 shows 400-470 and asks")
         << 15 << "Tamel VX48(UHF)"
         << "400 - 470(MHz)" << -1 << -1 << int(QMessageBox::Ok) << 4 << true;
+    // Refusing must leave even a code without a list entry of its own as it was stored.
+    QTest::newRow("code 15 stays when clearing is refused")
+        << 15 << "Tamel VX48(UHF)"
+        << "400 - 470(MHz)" << -1 << -1 << int(QMessageBox::Cancel) << 15 << false;
+    QTest::newRow("code 15 to 150-174") << 15 << "Tamel VX48(UHF)"
+                                        << "400 - 470(MHz)" << 0 << 2 << int(QMessageBox::Ok) << 0 << true;
+    QTest::newRow("UHF to VHF refused") << 4 << "Tamel VX48(UHF)"
+                                        << "400 - 470(MHz)" << 0 << 2 << int(QMessageBox::Cancel) << 4 << false;
+    // The model stays, so only the band differs, and the question is asked all the same.
+    QTest::newRow("another band of the same model")
+        << 2 << "Tamel VX48(VHF)"
+        << "136 - 174(MHz)" << 0 << 2 << int(QMessageBox::Ok) << 0 << true;
 }
 
 // Opens the dialog on a start code, optionally picks a model and a band, then clicks the button
@@ -135,17 +186,9 @@
     dialog.show();
     QCOMPARE(list(dialog, "CboModel_0")->currentText(), shownModel);
     QCOMPARE(list(dialog, "CboModel_1")->currentText(), shownBand);
-    if (chosenModel >= 0) {
-        // The model has to change before the band, because the refill would discard a band chosen
-        // earlier. A key press also emits the combo box's activated signal, which setCurrentIndex
-        // does not. One press moves one entry, so a row's chosen model must be the neighbour of
-        // the one shown at the start.
-        QComboBox *models = list(dialog, "CboModel_0");
-        models->setFocus();
-        QTest::keyClick(models, chosenModel == 0 ? Qt::Key_Up : Qt::Key_Down); // refills the bands
-        list(dialog, "CboModel_1")->setCurrentIndex(chosenBand);
-    }
-    QTest::mouseClick(dialog.findChild<QPushButton *>("Command1_0"), Qt::LeftButton);
+    if (chosenModel >= 0)
+        chooseBand(dialog, chosenModel, chosenBand);
+    clickOk(dialog);
     QCOMPARE(int(state.BandCode), codeAfter);
     QCOMPARE(dialog.isVisible(), !accepted);
     // Accepting is not enough to report a change: the first row is accepted with code 2 before and
@@ -160,8 +203,120 @@
     }
 }
 
+void tst_AppWindows::modelDialogLeftWithEscape_data()
+{
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("lists untouched") << false;
+    QTest::newRow("another band chosen") << true;
+}
+
+// Only OK may change the band: leaving the dialog drops what was chosen and asks nothing.
+void tst_AppWindows::modelDialogLeftWithEscape()
+{
+    QFETCH(bool, chooses);
+    AppState state;
+    state.BandCode = 2;
+    ScriptedPrompter prompter;
+    frmModel dialog(state, prompter);
+    dialog.show();
+    if (chooses)
+        chooseBand(dialog, 1, 4);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(state.BandCode), 2);
+    QVERIFY(!dialog.bandChanged());
+    QCOMPARE(prompter.messages.size(), 0);
+}
+
+// A refusal keeps the dialog open so that the user can go on: a second OK asks again, and consent
+// then changes the band.
+void tst_AppWindows::modelDialogAsksAgainAfterARefusal()
+{
+    AppState state;
+    state.BandCode = 2;
+    ScriptedPrompter prompter;
+    prompter.answers.enqueue(QMessageBox::Cancel);
+    prompter.answers.enqueue(QMessageBox::Ok);
+    frmModel dialog(state, prompter);
+    dialog.show();
+    chooseBand(dialog, 1, 4);
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(state.BandCode), 2);
+    QVERIFY(!dialog.bandChanged());
+    QCOMPARE(prompter.messages.size(), 1);
+    // Chosen again, so that the test does not depend on what the lists show after a refusal.
+    chooseBand(dialog, 1, 4);
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(state.BandCode), 4);
+    QVERIFY(dialog.bandChanged());
+    QCOMPARE(prompter.messages.size(), 2);
+}
+
+// Changing the model replaces the whole band list, in both directions.
+void tst_AppWindows::modelDialogListsTheBandsOfItsModel()
+{
+    AppState state;
+    state.BandCode = 2;
+    ScriptedPrompter prompter;
+    frmModel dialog(state, prompter);
+    dialog.show();
+    QComboBox *models = list(dialog, "CboModel_0");
+    const QComboBox *bands = list(dialog, "CboModel_1");
+    QCOMPARE(entries(*models), ModelChoice::modelNames());
+    QCOMPARE(entries(*bands), ModelChoice::bandNames(ModelChoice::Model::Vhf));
+    models->setFocus();
+    QTest::keyClick(models, Qt::Key_Down);
+    QCOMPARE(entries(*bands), ModelChoice::bandNames(ModelChoice::Model::Uhf));
+    QTest::keyClick(models, Qt::Key_Up);
+    QCOMPARE(entries(*bands), ModelChoice::bandNames(ModelChoice::Model::Vhf));
+}
+
+// All values a stored setting can hold. Codes 13 to 15 have no list entry of their own and are
+// shown as the band of code 4.
+void tst_AppWindows::everyBandCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("model"); // 0 VHF, 1 UHF
+    QTest::addColumn<int>("shownCode");
+    for (int code = 0; code <= 15; ++code)
+        QTest::addRow("code %d", code) << code << (code <= 3 ? 0 : 1) << (code <= 12 ? code : 4);
+}
+
+// A code leads to a list position and back, and the dialog opened on it shows that entry. OK
+// without a choice then asks only where the entry shown has another code.
+void tst_AppWindows::everyBandCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, model);
+    QFETCH(int, shownCode);
+    const ModelChoice::Model itsModel = ModelChoice::modelOf(code);
+    QCOMPARE(int(itsModel), model);
+    const QStringList bands = ModelChoice::bandNames(itsModel);
+    const int position = ModelChoice::positionOf(code);
+    QVERIFY2(position >= 0 && position < bands.size(), qPrintable(QString::number(position)));
+    QCOMPARE(ModelChoice::bandCode(itsModel, position), shownCode);
+
+    const bool asks = shownCode != code;
+    AppState state;
+    state.BandCode = quint8(code);
+    ScriptedPrompter prompter;
+    if (asks)
+        prompter.answers.enqueue(QMessageBox::Ok);
+    frmModel dialog(state, prompter);
+    dialog.show();
+    QCOMPARE(list(dialog, "CboModel_0")->currentText(), ModelChoice::modelNames().at(model));
+    QCOMPARE(list(dialog, "CboModel_1")->currentText(), bands.at(position));
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(state.BandCode), shownCode);
+    QCOMPARE(dialog.bandChanged(), asks);
+    QCOMPARE(prompter.messages.size(), asks ? 1 : 0);
+}
+
 // The low half of the band byte carries the code under a high half of F: code 4 gives 0xF4, code 6
-// gives 0xF6. The model bit is 1 in the UHF rows and 0 in the VHF row.
+// gives 0xF6. The model bit is 1 in the UHF rows and 0 in the VHF rows.
 void tst_AppWindows::freshImageOfABand_data()
 {
     QTest::addColumn<int>("code");
@@ -170,6 +325,9 @@
     QTest::newRow("UHF 400-470") << 4 << quint8(0xF4) << 1;
     QTest::newRow("VHF 150-174") << 0 << quint8(0xF0) << 0;
     QTest::newRow("UHF 470-650") << 6 << quint8(0xF6) << 1;
+    QTest::newRow("VHF 136-174") << 2 << quint8(0xF2) << 0;
+    QTest::newRow("highest VHF code") << 3 << quint8(0xF3) << 0;
+    QTest::newRow("highest UHF code") << 12 << quint8(0xFC) << 1;
 }
 
 void tst_AppWindows::freshImageOfABand()
@@ -195,6 +353,63 @@
     // requires the other seven bits to stay as in a fresh image.
     QCOMPARE(image.byte(0x3D6) & 1, modelBit);
     QCOMPARE(image.byte(0x3D6) & 0xFE, fresh.byte(0x3D6) & 0xFE);
+    // The program reads the band of an image back as the code it was made for.
+    QCOMPARE(ModelChoice::bandCodeOf(image), code);
+}
+
+void tst_AppWindows::bandListOfAModel_data()
+{
+    QTest::addColumn<int>("model"); // 0 VHF, 1 UHF
+    QTest::addColumn<int>("codeWithoutAChoice");
+    QTest::newRow("VHF") << 0 << 1;
+    QTest::newRow("UHF") << 1 << 6;
+}
+
+// The way from the list to the codes: an entry's code belongs to the model and leads back to the
+// same entry, so no entry is a surplus one. A position without an entry gives the model's default.
+void tst_AppWindows::bandListOfAModel()
+{
+    QFETCH(int, model);
+    QFETCH(int, codeWithoutAChoice);
+    const ModelChoice::Model itsModel = ModelChoice::Model(model);
+    const int count = int(ModelChoice::bandNames(itsModel).size());
+    QVERIFY(count > 0);
+    for (int position = 0; position < count; ++position) {
+        const int code = ModelChoice::bandCode(itsModel, position);
+        QCOMPARE(int(ModelChoice::modelOf(code)), model);
+        QCOMPARE(ModelChoice::positionOf(code), position);
+    }
+    QCOMPARE(ModelChoice::bandCode(itsModel, -1), codeWithoutAChoice);
+    QCOMPARE(ModelChoice::bandCode(itsModel, count), codeWithoutAChoice);
+}
+
+void tst_AppWindows::rangeOfABand_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("lowMHz");
+    QTest::addColumn<int>("highMHz");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("VHF 150-174") << 0 << 150 << 174 << "VHF 150-174 MHz";
+    QTest::newRow("VHF 136-174") << 2 << 136 << 174 << "VHF 136-174 MHz";
+    QTest::newRow("UHF 400-470") << 4 << 400 << 470 << "UHF 400-470 MHz";
+    QTest::newRow("code 15 stands for 400-470") << 15 << 400 << 470 << "UHF 400-470 MHz";
+}
+
+// Both limits belong to the band; the nearest frequency beyond either, 10 Hz away, does not.
+void tst_AppWindows::rangeOfABand()
+{
+    QFETCH(int, code);
+    QFETCH(int, lowMHz);
+    QFETCH(int, highMHz);
+    QFETCH(QString, text);
+    const ModelChoice::BandRange range = ModelChoice::bandRange(code);
+    const Frequency low = FrequencyValue::fromMHz(lowMHz).tenHz();
+    const Frequency high = FrequencyValue::fromMHz(highMHz).tenHz();
+    QCOMPARE(range.low.tenHz(), low);
+    QCOMPARE(range.high.tenHz(), high);
+    QVERIFY(range.contains(low) && range.contains(high));
+    QVERIFY(!range.contains(low - 1) && !range.contains(high + 1));
+    QCOMPARE(ModelChoice::bandText(code), text);
 }
 
 void tst_AppWindows::aboutLines_data()
